The zoom test never reaches the ends of the zoom range. It takes a few steps near the starting size and then checks Reset Zoom, so a console that stops following the editor at the largest or smallest size would go unnoticed. So would surplus presses of Zoom In that have to be undone before Zoom Out does anything. Please have the test go to both ends, by the menu and by the keys. At each end the three views should agree in size, one step back should take effect at once, and Reset Zoom should restore the starting sizes.

The zoom test finishes by triggering Reset Zoom and comparing sizes() with start. Just before that it checks that one step out makes every view smaller than the larger size it had reached. All of this happens close to the starting size, so nothing in these lines says what happens when the user keeps pressing Zoom In or Zoom Out until the text stops changing.

The range does have ends. The editor's interface says that set_zoom_step clamps to the smallest and largest size the zoom allows, and the window describes the Output and the Terminal as taking the editor's zoomed size. Two faults could hide at such an end. A console could go on growing when the editor has stopped, or a press at the limit could be counted although it changes nothing, so that the next press in the other direction appears dead.

I find the end by behaviour instead of writing a size into the test. The new helper zoom_to_end repeats a step until the editor's size is the same before and after it. A fixed number of pixels would tie the test to the font and the screen resolution, and it would repeat a limit that belongs to the editor. I could also jump there with set_zoom_step, but that bypasses the menu entries and the keys, which are the routes a user takes. The helper therefore receives the test's own step callable, and both data rows go to the ends by their own route. That is worthwhile because the editor declares a key handler for zooming, so the keys probably do not share all of their path with the menu.

The way the helper stops is also useful. It returns true only after a step that changed nothing, so exactly one surplus step has been made when it returns. Suppose the views start at 15 pixels and the largest size is 40. The editor goes up to 40, one more step leaves it at 40, and the helper stops. One step out must then give less than 40 in every view. If the surplus press had been counted, that step would only cancel it, the size would stay 40, and the comparison would fail. Under the present lines the same fault passes, because the last thing checked is that the sizes return from a nearby value to 15, 15 and 15.

A zoom without a limit must not hang the test. The helper gives up after 200 steps and returns false, and QVERIFY2 then reports which direction has no end. I expect 200 to be generous for a text size, since each step has to change the rendered size for the loop to continue. The helper reads sizes().first(), which the test already treats as the editor's size when it compares the consoles with index 0.

At each end I compare views 1 and 2 with view 0, as is already done after the steps in. Checking only the editor would miss a console that runs past the limit or stops short of it. The step back is checked for all three views as well, with the comparison turned round at the smallest size: after Zoom In has reached its end the sizes must fall, and after Zoom Out has reached its end they must rise. The failure message gives the view's index and both sizes, because a bare false would not show which view stayed behind.

Each pass of the loop ends with Reset Zoom and the comparison with start. This checks the reset from far away as well as from one step away, and it gives the second direction the same starting point as the first. It also leaves the window at its normal size before it closes. The window saves some state of its own, and if that includes the zoom, an extreme size left behind could reach the next test's window.

I keep this in the existing test instead of adding another one, since the step callable, the start sizes and both routes are already there. The existing reset check stays where it is, so a failure near the starting size is still reported before the longer trip begins. The two descriptions at the top of the file should mention the ends of the range, because the zoom test now covers more than the difference between single steps.

@@ -1,5 +1,6 @@
-// View's zoom commands, which size the editor, the Output and the Terminal together, and the Help
-// windows: About Ostrel (with the Python that Run File uses) and the Keyboard Reference.
+// View's zoom commands, which size the editor, the Output and the Terminal together between a
+// smallest and a largest size, and the Help windows: About Ostrel (with the Python that Run File
+// uses) and the Keyboard Reference.
 #include "flow_support.h"
 #include "scripted_dialogs.h"
 #include "window_probe.h"
@@ -17,9 +18,9 @@
 // Drives a real window through its menu actions and key presses, then reads the outcome back from
 // its widgets and from the recorded dialog calls. Each test row gets a new window: init() installs
 // the scripted dialogs before making it, and cleanup() closes it before removing them. The zoom
-// test compares rendered sizes between steps, the About test reads the one dialog the window
-// raised, and the keyboard test holds the reference table against the shortcuts of the live menu
-// actions.
+// test compares rendered sizes between steps and at both ends of the range, the About test reads
+// the one dialog the window raised, and the keyboard test holds the reference table against the
+// shortcuts of the live menu actions.
 class TstZoomAndHelp : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,21 @@
         for (QPlainTextEdit *view : views())
             out << QFontInfo(view->font()).pixelSize();
         return out;
+    }
+
+    // Repeats step(in) until the editor's size stays the same, which is the end of the range in
+    // that direction; the last step made is then one too many. False when the size still changes
+    // after 200 steps, so that a zoom without a limit fails the test instead of hanging it.
+    template<typename Step>
+    bool zoom_to_end(const Step &step, bool in) const
+    {
+        for (int i = 0; i < 200; ++i) {
+            const int before = sizes().first();
+            step(in);
+            if (sizes().first() == before)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -109,6 +125,24 @@
 
         trigger_action(*_window, QStringLiteral("Reset Zoom"));
         QCOMPARE(sizes(), start);
+
+        // The largest size, then the smallest.
+        for (const bool in : {true, false}) {
+            QVERIFY2(zoom_to_end(step, in), in ? "Zoom In has no end" : "Zoom Out has no end");
+            const QList<int> end = sizes();
+            QCOMPARE(end[1], end[0]);
+            QCOMPARE(end[2], end[0]);
+
+            // The step too many at the end is not counted: the first step back already shows.
+            step(!in);
+            const QList<int> back = sizes();
+            for (int i = 0; i < back.size(); ++i)
+                QVERIFY2(in ? back[i] < end[i] : back[i] > end[i],
+                         qPrintable(QStringLiteral("view %1: %2 -> %3").arg(i).arg(end[i]).arg(back[i])));
+
+            trigger_action(*_window, QStringLiteral("Reset Zoom"));
+            QCOMPARE(sizes(), start);
+        }
     }
 
     void about_names_versions_and_python_data()
